Calls in the grid model ask for a redraw with two bare booleans, so a reader cannot tell why one setter writes `DrawControl(true, false)`, another goes through `Store`, and a scroll notice writes `DrawControl(false, true)`. `DrawControl` and `FocusSelectedRow` also mix their guards with measuring steps and scroll arithmetic, which makes both risky to touch. Column, cell and scroll calls should state by name why they redraw, with the meaning of the reasons kept in one place, and the two routines should read as short sequences of steps. Results, measuring, painting and raised events must stay exactly as they are.

Most setters here share one shape: they change something and then ask for a new picture. The request is spelled as two positional booleans, the first for the size check and the second for showing the picture at once. `ColWidth`, `ColText`, `CellValue`, `CellBackColor` and `MinRowHeight` all write `DrawControl(true, false)`. `VScrollDrag` and `HScrollDrag` write `DrawControl(false, true)`, and `Focus` writes `DrawControl(false, false)`. The call itself says nothing about which flag is which.

A second spelling makes this worse. `ColAlign`, `ColHeaderAlign` and `ColRightToLeft` go through `Store`, and a comment above them has to explain that `Store` redraws without a size check. `AllowMultiLineText` uses a third spelling, `Refresh(false)`, where the size check does not appear as an argument at all. Somebody adding a setter has to compare its neighbours to find the right form. The mistake is quiet: a missing size check leaves old widths in place, and a superfluous one costs a measuring pass.

The literal requests come in only three combinations. Either the sizes stand and the picture can wait, or the sizes have to be checked and the picture can wait, or a bar has moved and the picture is shown at once. These are reasons, so I name them in an enumeration, `Redraw`, with `Look`, `Sizes` and `Scrolled`. A small function, `Draw`, translates a reason into the two flags and returns what `DrawControl` returns.

I considered changing the signature of `DrawControl` instead, so that it takes the reason directly. That does not fit: the function is public, `GridRows.cpp` calls it with `false, false`, and `EndUpdate` forwards two flags chosen by its own caller. The enumeration is therefore local to this file, and the public interface stays as it is. `EndUpdate` keeps forwarding its flags, and `FocusSelectedRow` keeps its direct call because its second flag also comes from the caller.

I also considered a helper that takes the change as a lambda and draws afterwards. It would tie the two steps together, but each one-line assignment would then sit inside a lambda, which reads worse than two plain statements. With the plain form the order also stays obvious. `Column(vColKey)` is evaluated first, so an unknown key raises before a field is written and before anything is drawn, just as it does now.

The mapping has to be exact, because measuring and painting can be observed from outside. The tests expect the pair of 1 and false from `ColRightToLeft(u"a", true)`, which is probably one paint and no measuring. Today that call goes through `Store`. With `Redraw::Look` it becomes `DrawControl(false, false)`, which is the request that the present comment describes for `Store`. `ColWidth` with `Redraw::Sizes` becomes `DrawControl(true, false)`, the same call that it makes today.

It is tempting to reclassify some setters along the way. `CellBackColor`, `CellForeColor` and `ColResizable` ask for a size check, although a colour or a resizable flag hardly looks like a size. I leave all three on `Sizes`. Measuring can raise events, as the comment in `DrawControl` says, so dropping the check would be a visible change and deserves a decision of its own. The named reason at least makes the question easy to see.

`DrawControl` itself does four things in a row: the preview outside run mode, the early return for a deferred or nested draw, measuring together with the bars, and painting. I move the preview into `DrawPreview`, and measuring with the bars into `UpdateSizes`. What remains in the member is the part that needs the grid's own fields, namely the update count, `m_bInDraw` and the liveness token.

The delicate point is a handler that destroys the grid while sizes are being calculated. At present the token is taken before `CalcSizes` and checked right after it, before the layout is touched again. `UpdateSizes` does the same with a token that it takes itself, and it returns false without touching its `layout` reference again. `DrawControl` then returns false at once, and the `Flagged` guard sees an expired token and leaves `m_bInDraw` alone. I keep the outer token as well, because painting is followed by the same check.

Failures keep their present treatment too. `CalcSizes`, `Paint`, `HideHScroll` and `PaintPreview` each run under their own `IgnoreFailure`, so a failing `HideHScroll` still does not prevent the preview. `UpdateHScroll` and `UpdateVScroll` are not wrapped today, and I do not wrap them, since that would swallow failures that a caller currently receives.

In `FocusSelectedRow` the arithmetic hides the flow. The bar counts pixels in multi-line mode and rows otherwise, and both formulas sit in the middle of the routine together with the clamping. I give each formula its own function, `PixelTarget` and `RowTarget`, and put the clamped write into `ScrollTo`. `BringIntoView` checks visibility and picks the formula. The member is left with setting its guard, checking for a current row, bringing it into view and drawing on request.

The values come out the same. In single-line mode, row 50 with 11 visible rows gives 50 - 11 + 5 = 44 both now and afterwards, because the halving stays an integer division. In multi-line mode, an offset of 400, a viewport of 300 and a row height of 20 give 400 - 150 + 20 = 270, still rounded by `RoundHalfEven`. A target of -5 is clamped to 0, and a negative scroll maximum is still raised to 0 first, so the bounds passed to `std::clamp` stay ordered.

The `m_bFocusing` guard has to span the write to the bar, because `VScrollChange` looks at it to avoid drawing in the middle of the scroll. I therefore keep it in the member and build it before `BringIntoView` is called. The result also keeps its meaning: true without a current row, true when no refresh is asked for, and otherwise whether the grid survived the draw. `GridInput.cpp` stops its own work when that result is false, so this must not shift.

Since behaviour is meant to stay put, the tests should pin the requests and not the helpers. For one setter of each reason I would check the number of paints and whether sizes were measured: `ColText` for sizes, `ColAlign` for look and `HScrollDrag` for scrolling. A handler that destroys the grid during measuring should still make `DrawControl` return false without a paint. For `FocusSelectedRow`, the two worked examples and a target below 0 cover both formulas and the clamping.

@@ -5,6 +5,9 @@
  * from the layout, so a caller can tell when an event handler destroyed the grid. Flagged keeps
  * m_bInDraw or m_bFocusing true for a scope, which lets nested calls see that a draw or a
  * scroll-into-view is under way.
+ *
+ * The calls in this file say why they redraw with a Redraw reason, and Draw turns the reason into
+ * the two flags of DrawControl. Only flags that a caller chose are handed to DrawControl directly.
  */
 #include "grid/GridModel.h"
 
@@ -39,6 +42,74 @@
     bool& m_bFlag;
     std::weak_ptr<const bool> m_alive;
 };
+
+// Why the picture has to be drawn again. Each reason stands for one pair of DrawControl's flags.
+enum class Redraw {
+    Look,     // the sizes stand, and the picture may wait for the next paint
+    Sizes,    // the sizes are checked first, and the picture may wait for the next paint
+    Scrolled, // a bar moved: the sizes stand, and the picture is shown at once
+};
+
+// Draws for a reason. Returns what DrawControl returns: false when a handler destroyed the grid,
+// which must not be touched then.
+bool Draw(GridModel& grid, Redraw why) {
+    return grid.DrawControl(why == Redraw::Sizes, why == Redraw::Scrolled);
+}
+
+// The picture outside run mode: no horizontal bar, and a preview. The steps fail independently, so
+// a bar that cannot be hidden does not prevent the preview.
+void DrawPreview(GridLayout& layout, GridView& view) {
+    IgnoreFailure([&] { layout.HideHScroll(); });
+    IgnoreFailure([&] { view.PaintPreview(); });
+}
+
+// Measures when asked to, or when nothing has been measured yet, and then sets the bars. False when
+// the grid is gone.
+bool UpdateSizes(GridLayout& layout, bool bCheckSize) {
+    const std::weak_ptr<const bool> alive = layout.Watch();
+    if (bCheckSize || layout.NeedsSizes()) IgnoreFailure([&] { layout.CalcSizes(); });
+    // Measuring can raise events whose handlers destroy the grid, and the layout with it, so the
+    // layout is not touched after that.
+    if (alive.expired()) return false;
+    layout.UpdateHScroll();
+    layout.UpdateVScroll();
+    return true;
+}
+
+// Where the vertical bar should stand in multi-line mode, in pixels: the row's offset minus half the
+// viewport plus one row height. Example: offset 400, viewport 300, row height 20 gives
+// 400 - 150 + 20 = 270.
+double PixelTarget(const GridLayout& layout, std::int32_t lOffset) {
+    return RoundHalfEven(lOffset - layout.ViewPortHeight() / 2.0 + layout.RowHeight());
+}
+
+// The same in single-line mode, in rows and with integer halving. Example: row 50 with 11 visible
+// rows gives 50 - 11 + 5 = 44.
+double RowTarget(const GridLayout& layout, std::int32_t iRow) {
+    const std::int32_t lVisible = layout.GetVisibleRows();
+    const std::int32_t lHalf = lVisible / 2;
+    return iRow - lVisible + lHalf;
+}
+
+// Moves the vertical bar to a target, clamped to the range of the bar.
+void ScrollTo(GridLayout& layout, double dTarget) {
+    // Taking the max with 0 keeps the clamp bounds ordered when the scroll maximum is negative. A
+    // target of -5 is clamped to 0.
+    const double dMax = std::max(layout.VScroll_Max(), 0);
+    const auto lTarget = static_cast<std::int32_t>(std::clamp(dTarget, 0.0, dMax));
+    // The value is written only when it changes, which avoids a needless change notice from the bar.
+    if (lTarget != layout.VScroll_Value()) layout.VScroll_Value(lTarget);
+}
+
+// Scrolls to an existing row unless it is completely visible already. Does not draw.
+void BringIntoView(GridLayout& layout, const GridColumns& columns, std::int32_t iRow) {
+    if (layout.IsRowCompletelyVisible(iRow)) return;
+    // The bar counts pixels in multi-line mode and rows otherwise.
+    if (layout.AllowMultiLineText)
+        ScrollTo(layout, PixelTarget(layout, columns.At(1)->OffsetRow(iRow)));
+    else
+        ScrollTo(layout, RowTarget(layout, iRow));
+}
 
 } // namespace
 
@@ -81,7 +152,7 @@
         if (!vKey.IsString()) throw TypeMismatch();
         m_columns.Add(column, vKey.ToText());
     }
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 // With no columns, only the redraw happens. Otherwise a missing key raises, and any given key
@@ -91,7 +162,7 @@
         if (!vKey) throw InvalidProcedureCall();
         m_columns.RemoveLast(); // whatever the key: callers rely on the last one going
     }
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 std::int16_t GridModel::Cols() const {
@@ -112,7 +183,7 @@
     m_lRangeAnchor = -1;
     SortKey(std::int32_t{-1});
     // SelectionChange is raised only if the redraw reports that the grid still exists.
-    if (DrawControl(true, false)) SelectionChange.Raise();
+    if (Draw(*this, Redraw::Sizes)) SelectionChange.Raise();
 }
 
 void GridModel::SetColFormat(const TaggedValue& vKey, std::u16string_view sNumDecSep, std::u16string_view sNumValSep,
@@ -126,37 +197,40 @@
     column.bNumSign = bNumSign;
     column.bNumAutoDecSep = bNumAutoDecSep;
     column.bNumAutoValSep = bNumAutoValSep;
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 // The setter stores the column's maximum width, while the getter reports the width the layout
 // computed, so the two values can differ.
 void GridModel::ColWidth(const TaggedValue& vColKey, std::int32_t iWidth) {
     Column(vColKey).iMaxWidth = iWidth;
-    DrawControl(true, false);
-}
-
-// Store redraws without a size check, unlike the setters that change widths or text.
+    Draw(*this, Redraw::Sizes);
+}
+
+// Alignment and reading direction move the text inside its cell, so the sizes stand.
 void GridModel::ColAlign(const TaggedValue& vColKey, std::int32_t iAlign) {
-    Store(Column(vColKey).iAlign, iAlign);
+    Column(vColKey).iAlign = iAlign;
+    Draw(*this, Redraw::Look);
 }
 
 void GridModel::ColHeaderAlign(const TaggedValue& vColKey, std::int32_t iAlign) {
-    Store(Column(vColKey).iHeaderAlign, iAlign);
+    Column(vColKey).iHeaderAlign = iAlign;
+    Draw(*this, Redraw::Look);
 }
 
 void GridModel::ColResizable(const TaggedValue& vColKey, bool b) {
     Column(vColKey).bResizable = b;
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 void GridModel::ColRightToLeft(const TaggedValue& vColKey, bool b) {
-    Store(Column(vColKey).bRightToLeft, b);
+    Column(vColKey).bRightToLeft = b;
+    Draw(*this, Redraw::Look);
 }
 
 void GridModel::ColText(const TaggedValue& vColKey, std::u16string_view sText) {
     Column(vColKey).sText = sText;
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 // Cells --------------------------------------------------------------------------------------------------------------
@@ -164,7 +238,7 @@
 void GridModel::CellValue(std::int32_t iRow, const TaggedValue& vColKey, const TaggedValue& vValue) {
     // The lookup raises for an unknown key before any cell changes.
     Column(vColKey).Value(iRow, vValue);
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 void GridModel::CellTag(std::int32_t iRow, const TaggedValue& vColKey, const TaggedValue& vTag) {
@@ -178,7 +252,7 @@
 
 void GridModel::CellBackColor(std::int32_t iRow, const TaggedValue& vColKey, OleColor lColor) {
     Column(vColKey).BackColor(iRow, lColor);
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 OleColor GridModel::CellForeColor(std::int32_t iRow, const TaggedValue& vColKey) const {
@@ -187,7 +261,7 @@
 
 void GridModel::CellForeColor(std::int32_t iRow, const TaggedValue& vColKey, OleColor lColor) {
     Column(vColKey).ForeColor(iRow, lColor);
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 std::int32_t GridModel::CurrCellHeight(const TaggedValue& vColKey) const {
@@ -202,7 +276,7 @@
                                std::optional<OleColor> lPicTranspColor) {
     Column(vColKey).SetPicture(iRow, std::move(oPic), bPicTransparent, bPicGrayed, lPicXTransp, lPicYTransp,
                                lPicTranspColor);
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 void GridModel::SetCurrCellPicture(const TaggedValue& vColKey, GridPictureRef oPic, std::optional<bool> bPicTransparent,
@@ -243,21 +317,19 @@
     // Values outside 0 to 14999 are ignored without a redraw.
     if (i < 0 || i >= 15000) return;
     m_layout.MinRowHeight = i;
-    DrawControl(true, false);
+    Draw(*this, Redraw::Sizes);
 }
 
 void GridModel::AllowMultiLineText(bool b) {
     m_layout.AllowMultiLineText = b;
-    // Refresh(false) redraws with a size check, since the row heights depend on this setting.
-    Refresh(false);
+    // The row heights depend on this setting.
+    Draw(*this, Redraw::Sizes);
 }
 
 bool GridModel::DrawControl(bool bCheckSize, bool bRefreshNow) {
-    // Outside run mode, the horizontal bar is hidden and a preview is painted, with failures
-    // ignored, and the call reports the grid as present.
+    // Outside run mode there is only a preview, and the call reports the grid as present.
     if (!m_view.UserMode()) {
-        IgnoreFailure([&] { m_layout.HideHScroll(); });
-        IgnoreFailure([&] { m_view.PaintPreview(); });
+        DrawPreview(m_layout, m_view);
         return true;
     }
     // A deferred or nested draw still returns true, because the grid exists.
@@ -266,12 +338,7 @@
     // While this guard lives, any DrawControl reached from handlers during CalcSizes or Paint
     // returns at once.
     const Flagged inDraw(m_bInDraw, alive);
-    if (bCheckSize || m_layout.NeedsSizes()) IgnoreFailure([&] { m_layout.CalcSizes(); });
-    // Measuring can raise events whose handlers destroy the grid, so the layout is not touched
-    // after that.
-    if (alive.expired()) return false;
-    m_layout.UpdateHScroll();
-    m_layout.UpdateVScroll();
+    if (!UpdateSizes(m_layout, bCheckSize)) return false;
     IgnoreFailure([&] { m_view.Paint(bRefreshNow); });
     return !alive.expired();
 }
@@ -279,52 +346,31 @@
 void GridModel::Focus(bool bHasFocus) {
     m_bHasFocus = bHasFocus;
     // Focus changes only show when ShowFocus is on.
-    if (m_bShowFocus) DrawControl(false, false);
+    if (m_bShowFocus) Draw(*this, Redraw::Look);
 }
 
 void GridModel::VScrollChange() {
     // While FocusSelectedRow moves the bar, the bar's change notice does not draw.
     // FocusSelectedRow draws afterwards if bDoRefresh asks for it.
-    if (!m_bFocusing) DrawControl(false, true);
+    if (!m_bFocusing) Draw(*this, Redraw::Scrolled);
 }
 
 void GridModel::VScrollDrag() {
     // The event is raised only if the grid survived the draw.
-    if (DrawControl(false, true)) VScroll.Raise();
+    if (Draw(*this, Redraw::Scrolled)) VScroll.Raise();
 }
 
 void GridModel::HScrollDrag() {
-    if (DrawControl(false, true)) HScroll.Raise();
+    if (Draw(*this, Redraw::Scrolled)) HScroll.Raise();
 }
 
 bool GridModel::FocusSelectedRow(bool bDoRefresh, bool bRefreshNow) {
-    const std::weak_ptr<const bool> alive = m_layout.Watch();
-    const Flagged focusing(m_bFocusing, alive);
+    // The guard spans the move of the bar, so that VScrollChange does not draw meanwhile.
+    const Flagged focusing(m_bFocusing, m_layout.Watch());
     // Without a current row, including -1, nothing scrolls, and the result is true without
     // drawing.
     if (!IsCurrentRow()) return true;
-    if (!m_layout.IsRowCompletelyVisible(m_lRow)) {
-        double dTarget = 0;
-        if (AllowMultiLineText()) {
-            // Pixel target: the row's offset minus half the viewport plus one row height. Example:
-            // offset 400, viewport 300, row height 20 gives 400 - 150 + 20 = 270.
-            dTarget = RoundHalfEven(m_columns.At(1)->OffsetRow(m_lRow) - m_layout.ViewPortHeight() / 2.0 +
-                                    m_layout.RowHeight());
-        } else {
-            const std::int32_t lVisible = m_layout.GetVisibleRows();
-            const std::int32_t lHalf = lVisible / 2;
-            // Row target with integer halving. Example: row 50 with 11 visible rows gives 50 - 11
-            // + 5 = 44.
-            dTarget = m_lRow - lVisible + lHalf;
-        }
-        // Taking the max with 0 keeps the clamp bounds ordered when the scroll maximum is
-        // negative. An example is a target of -5 clamped to 0.
-        const double dMax = std::max(m_layout.VScroll_Max(), 0);
-        const auto lTarget = static_cast<std::int32_t>(std::clamp(dTarget, 0.0, dMax));
-        // The value is written only when it changes, which avoids a needless change notice from
-        // the bar.
-        if (lTarget != m_layout.VScroll_Value()) m_layout.VScroll_Value(lTarget);
-    }
+    BringIntoView(m_layout, m_columns, m_lRow);
     // Without a refresh the result is true. Otherwise it is whether the grid survived the draw.
     return !bDoRefresh || DrawControl(false, bRefreshNow);
 }
